The search fuzz target makes one search per input, so nothing inside a single input can follow a search with an empty query. The rule that a refused empty query leaves the previous hits alone therefore depends on whichever input ran before, and a failure there cannot be replayed from its own input. The target also compares only the number of hits, so changed contents would go unnoticed. Let one input carry a short, bounded series of searches, and have a refused query confirm that the hits already checked still read the same. Existing inputs should keep their first query and field.

The target turns its input into one query and one field name. It looks for the first 0 byte, takes what stands before it as `query`, and takes everything after it as `field`, or uses "snippet" when there is no 0 byte. It then calls `bible_search` once. The only record that the target itself keeps from one search to the next is the static `previous_count`, which survives between calls of `LLVMFuzzerTestOneInput`.

That is awkward for the empty-query rule. The comment says that such a query is refused before anything changes and that the previous hits stay, but the previous hits always come from an earlier input. If the check fails, the saved input is just an empty query. Replayed alone in a fresh process, it meets a `previous_count` of 0 and probably passes. The fuzzer also has no way to build the interesting sequence by mutating one input, because one input never reaches a second search.

The check is also weaker than its comment. Besides requiring `r` to be -1, it compares `n` with `previous_count` and nothing else. A refused query that overwrote the stored query or the hit list while leaving the count alone would pass, although the references, texts or excerpts might have changed. Comparing the contents means keeping copies of the fields, since the pointers from `bible_search_field` may not remain valid or unchanged over another search.

The input format already has room for a series. Today `field` can contain further 0 bytes, but it reaches `bible_search_field` through `c_str()`, so everything after the second 0 byte of the input is ignored. I can give those bytes a meaning: another query, a 0 byte, another field name, and so on. The first pair is read as before, so an existing corpus keeps its value. A length prefix or a count byte would also work, but it would change the meaning of every stored input, and the fuzzer would find it harder to mutate usefully.

Take the ten bytes of "light", a 0 byte, "ref" and a 0 byte. At present `z` is 5, the query is "light", the field is effectively "ref", and the final 0 byte does nothing. With the series, the first search is the same, and the position after it is 10, which equals the size of the input. The next part is then an empty string, so the second search is the refused one, and it is compared with the hits of "light" from the same input. For "god", "text", "word" and "version" joined by 0 bytes, the present code searches only for "god", whereas the new code also searches for "word" and reads its "version" field.

The end of the input needs care. `find` and `substr` both accept a position equal to the size, so a trailing 0 byte after a field yields one empty query rather than an exception. When no 0 byte remains, the position becomes `npos` and the loop stops. An input without any 0 byte still makes one search with the field "snippet", and an empty input still makes one empty query. I cap the series at 8 searches, because each one probably scans all loaded versions and a long run of 0 bytes would otherwise turn into a very slow input.

The body of the checks becomes a function, `check_search`, that the entry point calls for each pair. The static count moves with it and stays static, so an input that starts with an empty query is still compared with what the preceding input left behind. Resetting it per input would drop a check that exists today.

For the contents, I store each hit that the check visits as its index and four strings. The copy is taken right after the null checks, before the caller's chosen field is read, so that later calls cannot disturb the pointers first. A non-empty query clears the stored hits before it adds its own. If it returns -1, the count must be 0 and the stored list stays empty, which agrees with what a following empty query should find. The comparison tests for a null pointer before it builds a string comparison, so a lost field traps cleanly.

Useful seeds for the corpus are a matching query followed by an empty one, two different queries followed by an empty one, and a query without hits followed by an empty one. All of them should run without a trap, since the new expectation is only what the comment on refusal already promises. The existing checks on the result, the count and each hit keep their conditions and now apply to every search in the series.

@@ -1,11 +1,14 @@
 // Queries and field names through bible_search and bible_search_field over
 // two small built-in versions (one English, one Greek) and an imported one.
-// Input: query bytes, then optionally a 0 byte and a field name.
+// Input: query bytes, then optionally a 0 byte and a field name. After another
+// 0 byte the next query follows in the same form, up to MAX_SEARCHES of them;
+// an empty one must leave the hits of the query before it as they were.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "context.h"
 
@@ -32,26 +35,48 @@
   return r == 0;
 }
 
-}  // namespace
+// The most searches made for one input; bytes after them are ignored.
+const int MAX_SEARCHES = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool loaded = load_versions();
-  if (!loaded) __builtin_trap();
-  std::string in(reinterpret_cast<const char *>(data), size);
-  size_t z = in.find('\0');
-  std::string query = in.substr(0, z);
-  std::string field = z == std::string::npos ? "snippet" : in.substr(z + 1);
+// A checked hit of the last non-empty query, its fields copied.
+struct Hit {
+  int index;
+  std::string ref, version, text, snippet;
+};
 
+// Whether a field of hit i still reads as it did before.
+bool still_reads(int i, const char *name, const std::string &before) {
+  const char *now = bible_search_field(i, name);
+  return now && before == now;
+}
+
+// The bytes of in from pos to the next 0 byte or the end. Moves pos past that
+// 0 byte, or to npos when there is none.
+std::string next_part(const std::string &in, size_t &pos) {
+  size_t z = in.find('\0', pos);
+  std::string part = in.substr(pos, z == std::string::npos ? z : z - pos);
+  pos = z == std::string::npos ? z : z + 1;
+  return part;
+}
+
+// Makes one search and checks its result, its count and its hits.
+void check_search(const std::string &query, const std::string &field) {
   static int previous_count = 0;
+  static std::vector<Hit> previous_hits;
   int r = bible_search(query.c_str());
   int n = bible_search_count();
   if (n < 0 || n > ORVO_MAX_HITS) __builtin_trap();
   if (query.empty()) {
     // Refused before anything changes: the previous hits stay.
     if (r != -1 || n != previous_count) __builtin_trap();
-    return 0;
+    for (const Hit &h : previous_hits)
+      if (!still_reads(h.index, "ref", h.ref) || !still_reads(h.index, "version", h.version) ||
+          !still_reads(h.index, "text", h.text) || !still_reads(h.index, "snippet", h.snippet))
+        __builtin_trap();
+    return;
   }
   previous_count = n;
+  previous_hits.clear();
   if (r == -1 && n != 0) __builtin_trap();
   if (r != -1 && (r == 0) != (n > 0)) __builtin_trap();
 
@@ -64,6 +89,7 @@
     const char *text = bible_search_field(i, "text");
     const char *snippet = bible_search_field(i, "snippet");
     if (!ref || !version || !text || !snippet || !ref[0]) __builtin_trap();
+    previous_hits.push_back({i, ref, version, text, snippet});
     if (strcmp(version, "weymouth") && strcmp(version, "byz") && strcmp(version, "user"))
       __builtin_trap();
     if (fold(text).find(q) == std::string::npos) __builtin_trap();
@@ -72,5 +98,19 @@
     if (!bible_search_field(i, field.c_str())) __builtin_trap();
   }
   if (!bible_search_field(n, "ref") || !bible_search_field(-1, nullptr)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool loaded = load_versions();
+  if (!loaded) __builtin_trap();
+  std::string in(reinterpret_cast<const char *>(data), size);
+  size_t pos = 0;
+  for (int i = 0; i < MAX_SEARCHES && pos != std::string::npos; i++) {
+    std::string query = next_part(in, pos);
+    std::string field = pos == std::string::npos ? "snippet" : next_part(in, pos);
+    check_search(query, field);
+  }
   return 0;
 }
